The service print tests click the print button once, and there the question is cancelled. That case then looks only at the number of previews, which says nothing about printing, so a print that ran despite the cancel would go unnoticed. No test lets a print run to its job.

Please cover printing itself. A cancelled print must hand over no job. A confirmed one must give one job with the three letters in order. A selected entry must print without a preview, twice if asked, and the contract must print complete. Paper is what these windows exist for.

The weak spot is the cancel case for three entries. It sets `FAnswer = mrCancel`, clicks `PrintAction()`, compares the question text and then expects `Previews` to equal `before`. The comment above it claims that the unchanged count shows that nothing was started. That does not hold, because `Previews` is raised in the function given to `SetPreviewFactory`, and a print does not open a preview.

Take that input with a hypothetical fault in which the window ignores the answer. Under the present lines the question is still recorded, the letters go to the printer layer, `Previews` equals `before`, and the test passes. The one check meant to catch the fault cannot see it. With a count of print jobs beside it, the same fault gives `Jobs` as 1 where 0 is expected, and the test fails.

The cause sits in `SetUp`. Previews get a replacement function that counts and calls a hook, while printing gets `SetPrintPdfHandler({})`. An empty handler means the default route through `TPrinters`, so a finished job ends in the fake printer backend, and the fixture itself takes no notice of it. The fixture needs an equivalent of `Previews` and `OnPreview` for jobs.

The engine already offers the right place for this. `SetPrintPdfHandler` accepts a function that receives the path of the finished PDF and the job, and its documentation says that tests may put their own in. Such a function gets every job except those naming the printer "PDF-Datei". The tests should not meet that exception, since the fixture probably makes an ordinary printer the default.

So I install a handler in `SetUp` that raises `Jobs`, expects the PDF to have a size above zero, calls `OnJob` if a test has set it, and returns true. I leave the error and setting-error pointers alone, because this handler always plays a printer that accepts the job. The size check is cheap, and it proves that a job carries an actual file and not merely a call.

I could ask the fake backend what it received instead. That would tie these tests to how the backend records its jobs, and it would still not show which pages were meant. With the handler, the test can copy the report's `PageStore()` at the moment the job is handed over. This is the same kind of copy that `OnPreview` makes, so the existing helpers `Texts` and `CountOf` work on printed pages too.

Reading the text out of the PDF would be the strictest check, but it needs a PDF reader or assumptions about how the file is written. I stay with the page store. The pages checked are therefore those of the report whose job is being handed over, and the PDF is only checked for being there and not empty.

Stale pages are the trap in this approach. If `Pages` still held the result of an earlier preview, a print that never handed over a job could pass on old texts. The new `Print()` helper therefore assigns an empty `TPageStore` before the click, and the contract test does the same with its local `pages`. A job that never comes then shows up both as a failed wait and as missing pages.

`Print()` waits until `Jobs` has grown, for at most 2000 milliseconds. The click probably returns only after the job is handed over, but I do not want the test to rest on that. I do not wait for the close button here, as `Preview()` does, because the button lock of this frame belongs to the preview. When the wait fails, the recorded messages are part of the failure text.

In the notice test the cancelled click keeps its two checks and gains the expectation that `Jobs` is 0. Then the answer becomes `mrYes` and the same window prints. I expect one job, an unchanged number of previews and three pages, with the 1st, 2nd and 3rd of March 2027 on pages 0, 1 and 2. The comment that credits the preview count with proving that nothing started has to be corrected along with this.

A separate case is needed for a window that has not shown a preview at all. In the notice test the report has been through previews before anything prints, which could hide a print that relies on their preparation. The new test opens the window with entries 1, 2 and 3, of which only the second is marked "S", and prints straight away. It expects one page with the date 02.03.2027, no message and `Previews` at 0.

That test prints twice in a row, because a second run is where leftover state shows. If the entry list kept its position, the second run would find no entry and the page count would not be 1. If the article sum were carried on, 35,75 would become 71,50. Both runs therefore check the page, the letter and the sum, and `Jobs` has to be 1 after the first run and 2 after the second.

The contract window is a class of its own, so I let it print as well. Its test ends on device 002, which has no articles. I seek back to device 001 and expect the merged letter, one article head, the sum 35,75 and the operator line "Dritte" in the printed pages. That test has opened three previews by then, so `Previews` must still be 3 after the print.

Two smaller comments need care. The handler captures the fixture just as the preview factory does, and `TearDown` already clears both, so its comment should name both. The description of `Pages` speaks only of the latest preview and has to include the latest print. I leave out a printer that refuses a job and the choice of copies or page range, since their messages and defaults would first have to be checked in the frame.

@@ -151,11 +151,18 @@
       ++Previews;
       if (OnPreview) OnPreview(r, p);
     });
-    report::TQRPrinter::SetPrintPdfHandler({});
+    // Takes the place of the printer layer: counts the job, calls the hook of the running test and
+    // reports the job as printed. The file is the finished PDF, which has to be there by now.
+    report::TQRPrinter::SetPrintPdfHandler([this](const QString& pdf, const report::TQRPrintJob&, bool*, QString*) {
+      ++Jobs;
+      EXPECT_GT(QFile(pdf).size(), 0);
+      if (OnJob) OnJob();
+      return true;
+    });
   }
   void TearDown() override {
-    // The factory captures this fixture, so it has to go before the fixture does. The other
-    // program-wide settings are taken back here for the same reason.
+    // The preview factory and the print handler capture this fixture, so they have to go before
+    // the fixture does. The other program-wide settings are taken back here as well.
     report::TQuickRep::SetPreviewFactory({});
     report::TQRPrinter::SetPrintPdfHandler({});
     TPrinters::SetBackend(nullptr);
@@ -247,6 +254,12 @@
   // Set by a test before it clicks Preview. It runs while the preview counts as open, which is the
   // moment to produce pages or to check the locked buttons.
   std::function<void(report::TQuickRep*, report::TQRPrinter*)> OnPreview;
+  // Number of jobs handed to the printer so far. A preview does not count here, nor a print in
+  // Previews.
+  int Jobs = 0;
+  // Set by a test before it clicks Print. It runs while the job is handed over, when the report
+  // still holds the pages of that job.
+  std::function<void()> OnJob;
 };
 
 // ---- proposals ----
@@ -413,6 +426,22 @@
   EXPECT_FALSE(Texts(pages).contains(QStringLiteral("Artikelkopf")));
   EXPECT_FALSE(Texts(pages).contains(QStringLiteral("Summe:")));
   EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join(QLatin1Char('|')).toStdString();
+
+  // Device 001 again, now on paper: one job with the whole contract, and no further preview.
+  ASSERT_TRUE(Seek(Devices(), {{"Konto", "1"}, {"StOrtNr", "001"}, {"AnlNr", "001"}}));
+  // Emptied, so that nothing of the previews can pass for a printed page.
+  pages = report::TPageStore();
+  OnJob = [&] { pages = f->Preparation().Report()->PageStore(); };
+  Click(f, f->PrintAction());
+  ASSERT_TRUE(QTest::qWaitFor([this] { return Jobs > 0; }, 2000)) << FMessages.join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(Jobs, 1);
+  EXPECT_EQ(Previews, 3);
+  const QStringList printed = Texts(pages);
+  EXPECT_TRUE(printed.contains(QStringLiteral("Vertrag Jahreswartung für Gaskessel"))) << printed.join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(CountOf(printed, QStringLiteral("Artikelkopf")), 1);
+  EXPECT_TRUE(printed.contains(QStringLiteral("35,75")));
+  // The operator block with the third line that was filled in above.
+  EXPECT_TRUE(printed.contains(QStringLiteral("Dritte")));
 }
 
 TEST_F(ServicePrintTest, ContractLetterChoiceAndLetterFailures) {
@@ -544,7 +573,17 @@
       p->GeneratePages();
       Pages = r->PageStore();
     };
+    OnJob = [this] { Pages = W->Frame()->Preparation().Report()->PageStore(); };
     return *W;
+  }
+  void Print() {
+    // Emptied first, so that the pages of an earlier run cannot pass for printed ones.
+    Pages = report::TPageStore();
+    const int before = Jobs;
+    Click(W->Frame(), W->Frame()->PrintAction());
+    // The run has reached the printer when its job is counted; Pages then holds what was printed.
+    EXPECT_TRUE(QTest::qWaitFor([this, before] { return Jobs > before; }, 2000))
+        << FMessages.join(QLatin1Char('|')).toStdString();
   }
   void Preview() {
     Click(W->Frame(), W->Frame()->PreviewAction());
@@ -555,7 +594,7 @@
   // Open() replaces the window, which destroys the one before; a reference returned earlier must
   // not be used after that.
   std::unique_ptr<TWartKDSDruck> W;
-  // Copy of the pages of the latest preview, independent of the window's report.
+  // Copy of the pages of the latest preview or print, independent of the window's report.
   report::TPageStore Pages;
 };
 
@@ -614,13 +653,24 @@
   // Cancel: nothing runs.
   FMessages.clear();
   FAnswer = mrCancel;
-  // Clicked without the helper, because a cancelled run has no end to wait for; the unchanged
-  // count shows that nothing was started. The question speaks of printing here and not of the
-  // preview.
+  // Clicked without the helper, because a cancelled run has no end to wait for. That no job was
+  // handed over shows that nothing was printed; the preview count alone could not tell. The
+  // question speaks of printing here and not of the preview.
   const int before = Previews;
   Click(w.Frame(), w.Frame()->PrintAction());
   EXPECT_EQ(FMessages.join(QLatin1Char('|')).toStdString(), QString(QStringLiteral("Wollen Sie wirklich den Druckvorgang für 3 Einträge starten?")).toStdString());
   EXPECT_EQ(Previews, before);
+  EXPECT_EQ(Jobs, 0);
+
+  // Yes: the three letters in one job, in the order of the list, and no preview on the way.
+  FMessages.clear();
+  FAnswer = mrYes;
+  Print();
+  EXPECT_EQ(Jobs, 1);
+  EXPECT_EQ(Previews, before);
+  ASSERT_EQ(Pages.PageCount(), 3);
+  for (int page = 0; page < 3; ++page)
+    EXPECT_TRUE(Texts(Pages, page).contains(QStringLiteral("Termin %1 für Gaskessel").arg(QLatin1String(dates[page])))) << page;
 }
 
 TEST_F(ServiceNoticeTest, DeletedEntriesGetNoLetterAndAreNamed) {
@@ -730,6 +780,23 @@
   // The note goes through the same merge as the letter, so its field is filled with the device's
   // name.
   EXPECT_TRUE(texts.contains(QStringLiteral("Brenner von Gaskessel prüfen"))) << texts.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(ServiceNoticeTest, TheSelectedEntryPrintsWithoutAPreviewAndPrintsAgain) {
+  Entries();
+  Open({QStringLiteral("-00001"), QStringLiteral("S00002"), QStringLiteral("-00003")}, true);
+  // Nothing was previewed in this window, so the print has to prepare the form by itself. The
+  // second run has to begin at the head of the list again and with a sum of zero.
+  for (int run = 1; run <= 2; ++run) {
+    Print();
+    EXPECT_EQ(Jobs, run);
+    ASSERT_EQ(Pages.PageCount(), 1) << run;
+    const QStringList texts = Texts(Pages);
+    EXPECT_TRUE(texts.contains(QStringLiteral("Termin 02.03.2027 für Gaskessel"))) << texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(texts.contains(QStringLiteral("35,75"))) << run;
+  }
+  EXPECT_EQ(Previews, 0);
+  EXPECT_TRUE(FMessages.isEmpty()) << "only the selected entry, printed without asking";
 }
 
 // ---- behind the seams ----
